When a row is modified in a table view, a position just after it can slip back by one. With the cursor past the last row, a change that leaves the modified row last puts the cursor on that row, so a reader who had finished the table is handed the row again. A bookmark past the last row slips in the same way, as does a bookmark between rows when the row before it changes without moving. Modifying a row that stays visible should leave these positions where they were. A row that only now becomes visible should still count as new.

RowReplaced treats a modification as a Remove of the old row followed by an Insert of the new version. It already carries the cursor and any bookmarks that stood on the old row over to the new one. Positions that stand on no row get no such care, and they are what goes wrong. These are a cursor or bookmark past the last row, and a bookmark whose row has vanished, leaving it between two neighbours.

The cause is the rule Insert applies when the new row lands exactly on such a position. The cursor advances only if p < cursor_, or if p equals cursor_ and cursor_ < oldSize. A bookmark advances at p == bm.pos only if bm.row is set. For a row that is really new this is right, because a reader waiting at the end should be given an appended row. For a modification it is wrong, because Remove has probably just stepped the position back by one and Insert then declines to step it forward again.

Take three visible rows with the cursor at 3, and modify row 2 so that it stays last. Remove leaves two rows and the cursor at 2. Insert gets p = 2 with oldSize = 2, so neither half of the condition holds and the cursor stays at 2, on the modified row. The next forward read returns a row the caller has already had. With the new lines, end is 3 and cursorAtEnd is true, so the cursor is put back to 3. The same happens if row 0 is re-sorted to the end: newPos is 2, today's cursor ends at 2, and the new one ends at 3.

For a bookmark, take four rows and a bookmark at 2 with a null row, then modify row 1 in place. Remove brings the bookmark to 1. Insert sees p == bm.pos without a row and leaves it at 1, so it now names the modified row instead of the place after it. The new lines find newPos == oldPos and restore the recorded position, 2.

I considered changing the rule in Insert, but it cannot tell a new row from a new version of an old one, and plain additions depend on the present behaviour. An extra parameter would change the declaration of the class for the sake of one caller. RowReplaced knows both facts that matter, whether the row was visible before and whether it is visible now, so the correction belongs there. It records the positions before Remove runs and puts them back after Insert. The comment in Insert should say so, since it otherwise reads as the whole story.

The correction applies only when both was and is are true. The visible count is then the same before and after, so the old end is still the end and can be assigned directly. If the row becomes visible through the change, it is new to this view, and a cursor at the end should take it as it does today. If the row becomes hidden, the adjustments made by Remove already stand. When the row moves and a bookmark between rows is not at the end, there is no single right answer, because the row may land in the very gap the bookmark holds. I keep the existing rule for that case.

Only pos is written back on the rowless bookmarks. Their moved flag stays as it is, so a bookmark that still owes the caller a position warning keeps owing it. The pointers collected in loose stay valid because neither step should add or erase bookmarks, and marked already relies on the same thing. The table data calls RowReplaced with its lock held, so nothing else can touch the cursor in between. The pair type calls for including utility.

A test should read a view to the end, modify the last row, and check that QueryPosition still gives the row count and that a further QueryRows returns no rows. It should repeat this with a sort that moves an earlier row to the end, and with a bookmark created past the last row. It should also pin the contrast: under a restriction, a hidden row that becomes visible at the end is still delivered to a cursor waiting there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/base/trace.h"
 #include "platform/mapi/proputil.h"
@@ -180,8 +181,10 @@
     // 3, now on the new row. A row inserted at 1 moves the cursor to 4, still on the same row.
     if (p < cursor_ || (p == cursor_ && cursor_ < oldSize)) ++cursor_;
     for (auto& [handle, bm] : bookmarks_) {
-        // A bookmark on a row moves with it. A bookmark between rows at p stays where it is and
-        // now marks the new row.
+        // A bookmark on a row moves with it. A bookmark between rows at p, or past the last row,
+        // stays where it is and now marks the new row. That suits a row that is new to the view.
+        // For a new version of a row that was already visible, RowReplaced puts such positions
+        // back itself, the cursor's included.
         if (p < bm.pos || (p == bm.pos && bm.row)) ++bm.pos;
     }
     *pos = p;
@@ -241,10 +244,18 @@
 void CTableView::RowReplaced(TableRow* old, TableRow* now, bool notify, PendingList& pending)
 {
     // The cursor and bookmarks on the old row follow it to its new version.
-    const bool cursorOnOld = cursor_ < Visible().size() && Visible()[cursor_] == old;
+    const std::size_t end = Visible().size();
+    const bool cursorAtEnd = cursor_ >= end;
+    const bool cursorOnOld = !cursorAtEnd && Visible()[cursor_] == old;
     std::vector<Bookmark*> marked;
+    // The bookmarks that stand on no row, each with its position before the replacement.
+    std::vector<std::pair<Bookmark*, std::size_t>> loose;
     for (auto& [handle, bm] : bookmarks_) {
-        if (bm.row == old) marked.push_back(&bm);
+        if (bm.row == old) {
+            marked.push_back(&bm);
+        } else if (!bm.row) {
+            loose.emplace_back(&bm, bm.pos);
+        }
     }
     std::size_t oldPos = 0;
     std::size_t newPos = 0;
@@ -255,6 +266,17 @@
         // Remove stand.
         if (cursorOnOld) cursor_ = newPos;
         for (Bookmark* bm : marked) *bm = Bookmark{newPos, now, false};
+    }
+    if (was && is) {
+        // The row was visible before and still is, so it is changed rather than new, and the
+        // number of visible rows is the same. A position past the last row therefore stays there.
+        // Example: with 3 visible rows and the cursor at 3, a change to row 2 leaves the cursor at
+        // 3. Remove and Insert alone would leave it at 2, and the row would be read again.
+        if (cursorAtEnd) cursor_ = end;
+        for (const auto& [bm, pos] : loose) {
+            // When the row also keeps its place, no position between rows shifts either.
+            if (pos >= end || newPos == oldPos) bm->pos = pos;
+        }
     }
     if (!notify) return;
     if (was && is) {
